Many common locales do not get their full Windows language identifier. Greek in Greece gives 0x0008, Spanish in Argentina 0x000A, Chinese in Hong Kong 0x0004, and Vietnamese gives 0x0000, so a text stored under the regional identifier cannot match exactly. We want full identifiers for Arabic in sixteen countries, Spanish in seventeen American territories, Chinese in Hong Kong, Singapore and Macao, and for Bulgarian, Catalan, Greek, Hebrew, Icelandic, Romanian, Croatian, Albanian, Thai, Estonian, Latvian and Lithuanian in their main country. Urdu, Indonesian, Belarusian, Persian, Vietnamese and Malay should be recognised too, in any territory. A regional identifier that contradicts its language's number should fail the build. Locales that already get a full identifier keep it.

WindowsLanguageId works from two tables. regionalLanguages maps a language and territory pair to a full identifier, and primaryLanguages maps a language alone to its primary number. The header states the contract: a country that the table does not know gives the bare primary language, and a language that it does not know gives 0x0000. Both fallbacks are sensible, but too many ordinary locales end up in them.

The regional rows run in order of primary number, which makes the gaps easy to see. The table opens with Chinese, so Arabic, Bulgarian and Catalan have no row, although their numbers 0x01 to 0x03 come first. It goes from Austrian German straight to American English, which skips Greek. Swiss French is followed by Hungarian, which skips Hebrew, and Russian is followed by Slovak, which skips Croatian. For these languages even the home country gives only the bare number.

Spanish and Chinese have a different problem. Spanish has rows for Spain and Mexico only, so a desktop set to es_AR is treated as if its country were unknown. Chinese has rows for Taiwan and China, so zh_HK, zh_SG and zh_MO all give 0x0004. Windows has assigned identifiers to all of these, so the bare number throws away information that the locale does carry.

In primaryLanguages the numbers jump from Turkish, 0x1F, to Ukrainian, 0x22, then from there to Slovenian, 0x24, and they end at Lithuanian, 0x27. Urdu, Indonesian and Belarusian fall into the jumps, while Persian, Vietnamese and Malay lie past the end. Those six give 0x0000 today, which is the same answer as for the C locale, so not even a text for the bare language can be chosen for them.

The identifier matters because TOpenPreviewDialog takes GetLanguageId() as its default language, and the preview code also masks an identifier with 0x3FF to get its primary form. That suggests a lookup that tries the exact identifier first and the primary one afterwards, though I still have to check the order. If the first value is already bare, the exact step cannot find a text stored under 0408 or 2C0A.

Two locales show the difference. For es_AR, no regional row matches today, so the result is 0x000A. With an Argentina row it becomes 0x2C0A, which is sublanguage 11 above the unchanged primary number 0x0A. For vi_VN, neither table matches today and the result is 0x0000. With the new rows it becomes 0x042A, and Vietnamese in a territory without a row gives 0x002A.

I considered computing the identifier by putting sublanguage 1 above the primary number whenever no row matches. That would be right for Greek in Greece but wrong for es_AR, which would come out as 0x040A. It would also break the documented rule that an unknown country gives the bare language, and the existing test that expects 0x0007 for de_LI. Sublanguage numbers are assigned rather than derived, so a table is the honest form for them, and the lookup can stay as it is.

Asking the platform for the identifier is not an option either. The function takes a QLocale and is tested with fixed locales, and a Windows call would tie it to one system. Data rows keep the function deterministic and fit the way the code is already built. I keep the order by primary number and add each language's new rows by sublanguage, so that a missing or doubled row stays easy to notice.

More than fifty hand-typed hexadecimal numbers are a risk of their own. A wrong low digit would give one language the identifier of another, and nobody would notice until a user of that locale saw a foreign text. Both tables are constexpr, so a static_assert can verify that the low 10 bits of every regional id equal the number that primaryLanguages holds for the same language. If Thai were typed as 0x041D, which is Swedish, the build would stop. The check also fails if a language gets a regional row but no primary row.

That check has a limit: it cannot tell whether the sublanguage is the right one, so 0x081E for Thai would pass. The sublanguage values therefore still need careful reading and some tests. I write the check as a lambda called inside the static_assert, because nothing at run time needs it and it then leaves no helper function behind. The tables already rely on class template argument deduction for std::array, which requires C++17, and constexpr lambdas are available from that same version.

For callers, the new values are compatible with the masking in the preview code. 0x2C0A & 0x3FF is 0x000A, and 0x0408 & 0x3FF is 0x0008, so the primary form of each changed Spanish or Greek identifier equals what the function returns today. A text found through the bare language should therefore still be found, provided that the lookup does fall back to it. The six new languages change more, because territories without a row move from 0x0000 to the bare number. For instance, ur_IN becomes 0x0020.

Tests should pin one locale from each group: ar_EG as 0x0C01, el_GR as 0x0408, es_AR as 0x2C0A, zh_HK as 0x0C04 and vi_VN as 0x042A. A new language in a territory without a row deserves a case too, such as ur_IN as 0x0020. The existing expectations for de_LI and for the C locale must hold unchanged, since they guard the two fallbacks. The largest new value, 0x500A for Puerto Rico, still fits std::uint16_t and still gives four digits as text.

@@ -37,21 +37,46 @@
     TPrimaryLanguage{QLocale::Croatian, 0x1A},  TPrimaryLanguage{QLocale::Slovak, 0x1B},
     TPrimaryLanguage{QLocale::Albanian, 0x1C},  TPrimaryLanguage{QLocale::Swedish, 0x1D},
     TPrimaryLanguage{QLocale::Thai, 0x1E},      TPrimaryLanguage{QLocale::Turkish, 0x1F},
-    TPrimaryLanguage{QLocale::Ukrainian, 0x22}, TPrimaryLanguage{QLocale::Slovenian, 0x24},
-    TPrimaryLanguage{QLocale::Estonian, 0x25},  TPrimaryLanguage{QLocale::Latvian, 0x26},
-    TPrimaryLanguage{QLocale::Lithuanian, 0x27},
+    TPrimaryLanguage{QLocale::Urdu, 0x20},      TPrimaryLanguage{QLocale::Indonesian, 0x21},
+    TPrimaryLanguage{QLocale::Ukrainian, 0x22}, TPrimaryLanguage{QLocale::Belarusian, 0x23},
+    TPrimaryLanguage{QLocale::Slovenian, 0x24}, TPrimaryLanguage{QLocale::Estonian, 0x25},
+    TPrimaryLanguage{QLocale::Latvian, 0x26},   TPrimaryLanguage{QLocale::Lithuanian, 0x27},
+    TPrimaryLanguage{QLocale::Persian, 0x29},   TPrimaryLanguage{QLocale::Vietnamese, 0x2A},
+    TPrimaryLanguage{QLocale::Malay, 0x3E},
 };
 
 // The sublanguage sits above bit 10: 0x0807 is German (0x07) with sublanguage 0x0807 >> 10 = 2.
 // Each pair appears once, so the first match is the only one.
 constexpr std::array regionalLanguages{
+    TRegionalLanguage{QLocale::Arabic, QLocale::SaudiArabia, 0x0401},
+    TRegionalLanguage{QLocale::Arabic, QLocale::Iraq, 0x0801},
+    TRegionalLanguage{QLocale::Arabic, QLocale::Egypt, 0x0C01},
+    TRegionalLanguage{QLocale::Arabic, QLocale::Libya, 0x1001},
+    TRegionalLanguage{QLocale::Arabic, QLocale::Algeria, 0x1401},
+    TRegionalLanguage{QLocale::Arabic, QLocale::Morocco, 0x1801},
+    TRegionalLanguage{QLocale::Arabic, QLocale::Tunisia, 0x1C01},
+    TRegionalLanguage{QLocale::Arabic, QLocale::Oman, 0x2001},
+    TRegionalLanguage{QLocale::Arabic, QLocale::Yemen, 0x2401},
+    TRegionalLanguage{QLocale::Arabic, QLocale::Syria, 0x2801},
+    TRegionalLanguage{QLocale::Arabic, QLocale::Jordan, 0x2C01},
+    TRegionalLanguage{QLocale::Arabic, QLocale::Lebanon, 0x3001},
+    TRegionalLanguage{QLocale::Arabic, QLocale::Kuwait, 0x3401},
+    TRegionalLanguage{QLocale::Arabic, QLocale::UnitedArabEmirates, 0x3801},
+    TRegionalLanguage{QLocale::Arabic, QLocale::Bahrain, 0x3C01},
+    TRegionalLanguage{QLocale::Arabic, QLocale::Qatar, 0x4001},
+    TRegionalLanguage{QLocale::Bulgarian, QLocale::Bulgaria, 0x0402},
+    TRegionalLanguage{QLocale::Catalan, QLocale::Spain, 0x0403},
     TRegionalLanguage{QLocale::Chinese, QLocale::Taiwan, 0x0404},
     TRegionalLanguage{QLocale::Chinese, QLocale::China, 0x0804},
+    TRegionalLanguage{QLocale::Chinese, QLocale::HongKong, 0x0C04},
+    TRegionalLanguage{QLocale::Chinese, QLocale::Singapore, 0x1004},
+    TRegionalLanguage{QLocale::Chinese, QLocale::Macao, 0x1404},
     TRegionalLanguage{QLocale::Czech, QLocale::CzechRepublic, 0x0405},
     TRegionalLanguage{QLocale::Danish, QLocale::Denmark, 0x0406},
     TRegionalLanguage{QLocale::German, QLocale::Germany, 0x0407},
     TRegionalLanguage{QLocale::German, QLocale::Switzerland, 0x0807},
     TRegionalLanguage{QLocale::German, QLocale::Austria, 0x0C07},
+    TRegionalLanguage{QLocale::Greek, QLocale::Greece, 0x0408},
     TRegionalLanguage{QLocale::English, QLocale::UnitedStates, 0x0409},
     TRegionalLanguage{QLocale::English, QLocale::UnitedKingdom, 0x0809},
     TRegionalLanguage{QLocale::English, QLocale::Australia, 0x0C09},
@@ -60,12 +85,31 @@
     TRegionalLanguage{QLocale::English, QLocale::Ireland, 0x1809},
     TRegionalLanguage{QLocale::Spanish, QLocale::Spain, 0x0C0A},
     TRegionalLanguage{QLocale::Spanish, QLocale::Mexico, 0x080A},
+    TRegionalLanguage{QLocale::Spanish, QLocale::Guatemala, 0x100A},
+    TRegionalLanguage{QLocale::Spanish, QLocale::CostaRica, 0x140A},
+    TRegionalLanguage{QLocale::Spanish, QLocale::Panama, 0x180A},
+    TRegionalLanguage{QLocale::Spanish, QLocale::DominicanRepublic, 0x1C0A},
+    TRegionalLanguage{QLocale::Spanish, QLocale::Venezuela, 0x200A},
+    TRegionalLanguage{QLocale::Spanish, QLocale::Colombia, 0x240A},
+    TRegionalLanguage{QLocale::Spanish, QLocale::Peru, 0x280A},
+    TRegionalLanguage{QLocale::Spanish, QLocale::Argentina, 0x2C0A},
+    TRegionalLanguage{QLocale::Spanish, QLocale::Ecuador, 0x300A},
+    TRegionalLanguage{QLocale::Spanish, QLocale::Chile, 0x340A},
+    TRegionalLanguage{QLocale::Spanish, QLocale::Uruguay, 0x380A},
+    TRegionalLanguage{QLocale::Spanish, QLocale::Paraguay, 0x3C0A},
+    TRegionalLanguage{QLocale::Spanish, QLocale::Bolivia, 0x400A},
+    TRegionalLanguage{QLocale::Spanish, QLocale::ElSalvador, 0x440A},
+    TRegionalLanguage{QLocale::Spanish, QLocale::Honduras, 0x480A},
+    TRegionalLanguage{QLocale::Spanish, QLocale::Nicaragua, 0x4C0A},
+    TRegionalLanguage{QLocale::Spanish, QLocale::PuertoRico, 0x500A},
     TRegionalLanguage{QLocale::Finnish, QLocale::Finland, 0x040B},
     TRegionalLanguage{QLocale::French, QLocale::France, 0x040C},
     TRegionalLanguage{QLocale::French, QLocale::Belgium, 0x080C},
     TRegionalLanguage{QLocale::French, QLocale::Canada, 0x0C0C},
     TRegionalLanguage{QLocale::French, QLocale::Switzerland, 0x100C},
+    TRegionalLanguage{QLocale::Hebrew, QLocale::Israel, 0x040D},
     TRegionalLanguage{QLocale::Hungarian, QLocale::Hungary, 0x040E},
+    TRegionalLanguage{QLocale::Icelandic, QLocale::Iceland, 0x040F},
     TRegionalLanguage{QLocale::Italian, QLocale::Italy, 0x0410},
     TRegionalLanguage{QLocale::Japanese, QLocale::Japan, 0x0411},
     TRegionalLanguage{QLocale::Korean, QLocale::SouthKorea, 0x0412},
@@ -75,13 +119,40 @@
     TRegionalLanguage{QLocale::Polish, QLocale::Poland, 0x0415},
     TRegionalLanguage{QLocale::Portuguese, QLocale::Brazil, 0x0416},
     TRegionalLanguage{QLocale::Portuguese, QLocale::Portugal, 0x0816},
+    TRegionalLanguage{QLocale::Romanian, QLocale::Romania, 0x0418},
     TRegionalLanguage{QLocale::Russian, QLocale::Russia, 0x0419},
+    TRegionalLanguage{QLocale::Croatian, QLocale::Croatia, 0x041A},
     TRegionalLanguage{QLocale::Slovak, QLocale::Slovakia, 0x041B},
+    TRegionalLanguage{QLocale::Albanian, QLocale::Albania, 0x041C},
     TRegionalLanguage{QLocale::Swedish, QLocale::Sweden, 0x041D},
+    TRegionalLanguage{QLocale::Thai, QLocale::Thailand, 0x041E},
     TRegionalLanguage{QLocale::Turkish, QLocale::Turkey, 0x041F},
+    TRegionalLanguage{QLocale::Urdu, QLocale::Pakistan, 0x0420},
+    TRegionalLanguage{QLocale::Indonesian, QLocale::Indonesia, 0x0421},
     TRegionalLanguage{QLocale::Ukrainian, QLocale::Ukraine, 0x0422},
+    TRegionalLanguage{QLocale::Belarusian, QLocale::Belarus, 0x0423},
     TRegionalLanguage{QLocale::Slovenian, QLocale::Slovenia, 0x0424},
+    TRegionalLanguage{QLocale::Estonian, QLocale::Estonia, 0x0425},
+    TRegionalLanguage{QLocale::Latvian, QLocale::Latvia, 0x0426},
+    TRegionalLanguage{QLocale::Lithuanian, QLocale::Lithuania, 0x0427},
+    TRegionalLanguage{QLocale::Persian, QLocale::Iran, 0x0429},
+    TRegionalLanguage{QLocale::Vietnamese, QLocale::Vietnam, 0x042A},
+    TRegionalLanguage{QLocale::Malay, QLocale::Malaysia, 0x043E},
 };
+
+// The low 10 bits of each regional id must be the number that primaryLanguages gives its language,
+// so a mistyped row stops the build instead of selecting another language.
+static_assert([] {
+  for (const TRegionalLanguage &regional : regionalLanguages) {
+    bool matches = false;
+    for (const TPrimaryLanguage &primary : primaryLanguages)
+      if (primary.language == regional.language && primary.id == (regional.id & 0x3FF))
+        matches = true;
+    if (!matches)
+      return false;
+  }
+  return true;
+}());
 
 } // namespace
 
